The setup check test with an unreachable credential store looks only at the results kept in the check object. SetupCheck also announces each verdict while it runs, signals an overall verdict at the end and produces a JSON report, and the test compares none of these with the stored results. A report that called a missing store "pass", or an overall verdict that ignored it, would go unnoticed. For both the provider without a key and the one with a key, the test should confirm that the announcements, the overall verdict and the JSON report agree with the results.

The test runs one check per data row until it signals the end, and then looks up results by name. For the credential store it compares the status with the row's expectation, and it verifies how the detail text starts and that it contains the row's verdict. All of that reads from one place, the list that results() returns.

SetupCheck has more ways of telling its story than that list. Its header declares checkFinished, which carries each verdict as soon as it is known and in order; finished, which carries a bool for the whole run; allPassed(), which ignores skipped checks; and toJson(), which holds "ok" and a "checks" array. A person who runs the check probably meets one of these forms rather than results() itself, so a disagreement between them matters.

An unreachable store is a good situation for pinning this, because the two rows give the same underlying fault two different statuses. With the provider that needs no key the store result is Skip, and with the other one it is Fail. A mistake that folds Skip into Fail, or drops the store from the report, would show up in at least one row.

Take the row that expects CheckResult::Status::Fail. Under the present lines the test compares store.status with Fail and is satisfied with the detail text. If the report said "skip" for the same check, or if "ok" were true, the row would still pass. With the new checks the report must contain a line for "credential-store" with the word "fail", and "ok" must be false, because a failed result is among the results.

For the row that expects CheckResult::Status::Skip, the report must carry the word "skip" together with the same title and detail as the stored result. I do not fix the overall verdict of this row as true or false. Other checks in the same run, such as the probe, probably fail against a server that is scripted only for what the store question needs. What I can require is that the overall verdict matches the results, whatever they are.

So I derive the expected overall verdict from the result list: it is true when no result has the status Fail. That is the rule the header states for allPassed(). The same value is then compared with allPassed(), with the argument of the finished signal and with "ok" in the report. Since the second row already establishes that its store result is Fail, the derived value there can only be false, and no separate expectation is needed.

To compare the lists I turn each check into one line of text with its name, title, status word and detail, and compare string lists. A helper that returns a bool would be shorter, but its failure message would say nothing useful. QCOMPARE on two QStringList values names the first index that differs and prints both strings, which tells the reader which check disagrees and in what. Two overloads produce the lines, one from CheckResult values and one from the JSON object.

I leave the optional figures out of that line. They are extra numbers in the JSON entries, they exist only for some checks, and they have no bearing on whether the store is reported correctly. Name, title, status and detail are the four fields that the header promises for every entry, so they are the ones worth comparing.

The status word needs some care. The line built from a CheckResult uses statusName, so comparing the report with the results alone would accept a wrong word as long as toJson() went through the same function. For that reason each row gets a literal expected word, "skip" or "fail", and the store's line in the report has to contain it. That ties the report to the text documented in the header, and not just to whatever statusName returns.

For the announcements I connect a lambda to checkFinished that appends each result to a list. The connection has to exist before start(), because a verdict may already be emitted while start() is running. I prefer this to a second QSignalSpy, since the values arrive as typed CheckResult objects and need no unpacking from QVariant. The list is declared before the check, so it outlives the check and any signal the check might emit while it is being destroyed.

A missing "ok" should fail in both rows, not only where true is expected. QJsonValue::toBool takes a fallback for values that are not booleans, so I pass the opposite of the expected value as that fallback. If "ok" is absent or is, say, a string, the comparison fails whichever overall verdict the row leads to. Without the fallback an absent "ok" would read as false and slip through in the row with the failed store.

The existing checks stay as they are, including the one on the key result inside the branch for the provider with a key, and the two rows keep their names and current expectations. The new helpers need QJsonArray, QJsonObject and the algorithm header. The description at the top of the file should also mention that the other outputs are compared with the results, since it currently describes only the lookup by name.

@@ -3,6 +3,7 @@
  * unreachable, and compares the outcome for a provider that needs no API key with that for one
  * that does. The providers and templates are registered once. Each data row then writes the
  * completion settings, runs one check until it signals the end and looks up its results by name.
+ * What the check announced by signal and what its JSON report says must agree with those results.
  * The settings are shared by the whole process, so a row overwrites what the row before it left.
  */
 #include "diagnostics/setupcheck.h"
@@ -13,8 +14,12 @@
 #include "support/testmodelserver.h"
 #include "templates/templates.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Tesselo;
 using Diagnostics::CheckResult;
@@ -33,6 +38,38 @@
             return result;
     }
     return {};
+}
+
+// One check as a line of text, so that a failed comparison of two lists shows which check differs
+// and in what.
+QString outcomeLine(const QString &name, const QString &title, const QString &status,
+                    const QString &detail)
+{
+    return QStringList{name, title, status, detail}.join(" | ");
+}
+
+QStringList outcomeLines(const QList<CheckResult> &results)
+{
+    QStringList lines;
+    for (const CheckResult &result : results) {
+        lines << outcomeLine(result.name, result.title, Diagnostics::statusName(result.status),
+                             result.detail);
+    }
+    return lines;
+}
+
+// The same lines from the report that SetupCheck::toJson() gives. The optional figures are left
+// out.
+QStringList outcomeLines(const QJsonObject &report)
+{
+    QStringList lines;
+    const QJsonArray checks = report.value("checks").toArray();
+    for (const auto &entry : checks) {
+        const QJsonObject check = entry.toObject();
+        lines << outcomeLine(check.value("name").toString(), check.value("title").toString(),
+                             check.value("status").toString(), check.value("detail").toString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,13 +98,16 @@
         QTest::addColumn<QString>("provider");
         QTest::addColumn<CheckResult::Status>("status");
         QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("statusWord"); // the status as the JSON report spells it
 
         QTest::newRow("Ollama") << "Ollama" << CheckResult::Status::Skip
                                 << "No provider in use needs an API key, so this does not "
-                                   "matter now.";
+                                   "matter now."
+                                << "skip";
         QTest::newRow("Claude") << "Claude" << CheckResult::Status::Fail
                                 << "Claude needs an API key, which is kept there. Start and "
-                                   "unlock a Secret Service";
+                                   "unlock a Secret Service"
+                                << "fail";
     }
 
     void theStoreMattersOnlyToProvidersWithKeys()
@@ -75,6 +115,7 @@
         QFETCH(QString, provider);
         QFETCH(CheckResult::Status, status);
         QFETCH(QString, verdict);
+        QFETCH(QString, statusWord);
 
         TestModelServer server;
         // The one model listed here has the name that ccModel is given below.
@@ -86,7 +127,11 @@
         general.ccTemplate.setValue(provider == "Ollama" ? "Ollama Auto FIM"
                                                          : "Claude Code Completion");
 
+        // Declared before the check, so that it outlives every signal the check can emit.
+        QList<CheckResult> announced;
         SetupCheck check;
+        connect(&check, &SetupCheck::checkFinished, &check,
+                [&announced](const CheckResult &result) { announced.append(result); });
         check.setTargets(SetupCheck::Targets::CompletionOnly);
         // wait() counts only signals that arrive while it runs the event loop, so this relies on
         // start() returning before the check has finished.
@@ -99,6 +144,27 @@
         QVERIFY2(store.detail.startsWith("The desktop's credential store cannot be reached ("),
                  qPrintable(store.detail));
         QVERIFY2(store.detail.contains(verdict), qPrintable(store.detail));
+
+        // The signals and the report tell the same story as the results, in the same order.
+        const QList<CheckResult> results = check.results();
+        const QJsonObject report = check.toJson();
+        const QStringList reported = outcomeLines(report);
+        QCOMPARE(outcomeLines(announced), outcomeLines(results));
+        QCOMPARE(reported, outcomeLines(results));
+        QVERIFY2(reported.contains(
+                     outcomeLine("credential-store", store.title, statusWord, store.detail)),
+                 qPrintable(reported.join("\n")));
+
+        // A skipped check does not count against the whole, a failed one does.
+        const bool noFailure
+            = std::none_of(results.begin(), results.end(), [](const CheckResult &result) {
+                  return result.status == CheckResult::Status::Fail;
+              });
+        QCOMPARE(check.allPassed(), noFailure);
+        QCOMPARE(finished.first().first().toBool(), noFailure);
+        // The fallback makes a missing "ok" fail whichever value is expected.
+        QCOMPARE(report.value("ok").toBool(!noFailure), noFailure);
+
         // Only a provider with a key gets this second check: its key result must fail too and
         // point to the store as the cause.
         if (provider == "Claude") {
